Some checks in the digits picker's tests can pass without proving what they claim. A row whose view is missing counts as a row without the highlight, so a lost row looks like a moved highlight. The check that the picker writes nothing runs with the wheel still on the stored number, so a picker that saved its row would also pass. Make both checks fail in those situations, and check the rows next to the selected one wherever the highlight is checked. Also correct the opening comment, which misstates where an out-of-range number opens.

The fixture asks one question about the highlight, through `highlighted(row)`. It flushes the transaction, gets the row's view from the picker, casts it to `Label`, and compares the background with the selected colour. When the cast yields null it returns false. That value therefore has two meanings: the row is in sight with an ordinary background, or there is no label there at all.

For a positive check this is harmless, because a missing label makes `EXPECT_TRUE(highlighted(2))` fail. For a negative check it is wrong. Suppose the wheel rests on row 2 and, through some regression, row 1 has no view. `viewForRow(1, 0)` then gives null, `highlighted(1)` gives false, and `EXPECT_FALSE(highlighted(1))` passes. The test reports that the highlight is not on row 1, when in fact row 1 is not on the wheel. The checks on row 2 after the drag and after the first tap have the same weakness, and those are the ones meant to show that the highlight left its old row.

The second weakness is in the test of Done and Cancel. It opens on 15, taps Done, taps Cancel, and then expects the stored number to be 15, with the message that the picker writes nothing. The wheel never turns in between. If Done did write its row, it would write 15 over 15 and the expectation would still hold. The only writes it could catch are those of some number other than the one the wheel rests on, which is hardly the mistake anyone would make.

For the highlight I want an answer that keeps the cases apart. One option is to keep the boolean and put an `EXPECT_NE` on the label inside the helper. That would catch the missing view, but the caller would then fail or pass a second time on a value that means nothing. An enum would separate the cases too, yet a failed comparison would print poorly unless I also taught the test framework to print it. A short string does both jobs: `rowLook` returns "highlighted", "plain", "out of sight" or "not a label", and a failed `EXPECT_EQ` shows which one it got. The recording delegate already works with strings for the same kind of comparison.

With that in place, the earlier example changes its outcome. When row 1 has no view, `rowLook(1)` is "out of sight", the test expects "plain", and the failure names the real problem. When row 1 is present with its ordinary background, the answer is "plain" and the check passes as it should.

Most places need the same group of checks: the chosen row is highlighted and its neighbours are not. I put that into `expectHighlightAt`, which looks at the row and then at the rows directly above and below it. After the drag this covers row 4 as well as row 2, while today only row 2 is checked there. In the loop over stored numbers it adds the neighbours, where today a picker that highlighted two adjacent rows would pass.

The ends of the wheel need care. Row 0 has no row above it and row 15 has none below it, and asking for those would give "out of sight" and fail for no good reason. The helper therefore skips a neighbour below 0 or at or past `numberOfRows(0)`. For a stored 0 it checks rows 0 and 1, and for a stored 15 it checks rows 15 and 14.

I limit the strict check to immediate neighbours instead of scanning every row. Rows far from the middle are rightly out of sight, so a full scan would have to tolerate missing views again, which is the ambiguity I am getting rid of. There is one exception: after the tap from row 2 to row 4, the row the wheel left is two places up, and I check it by name. It should still be in sight, because the same test starts by tapping a row two places from the middle, and the wheel shows as much above its middle as below it.

To make the stored-number check meaningful, the wheel has to rest on a row other than the stored one before Done is tapped. The tap test already knows how to turn the wheel: the middle row's centre is at y = 378 in the window and rows are 40 high. I move that arithmetic into a fixture helper, `tapRowFromMiddle`, so that both tests use one copy of it. It takes a signed number of rows, taps there, and runs the clock for one second, as the tap test does today. The row height comes from `QVDecimalsView::kRowHeight`, which is 40, so the tap points stay the same: 458 for two rows down and 338 for one row up.

With the wheel on 15, a tap two rows up lands at y = 298 and should turn it to 13. Done must then report "select 13", and the store must still hold 15. A picker that saved its row on Done would leave 13 there and fail, whereas under the present lines it leaves 15 and passes. I also read the store before tapping Done, so that a write made while the wheel turns is told apart from one made by the button.

Cancel deserves the same treatment. After Done I turn the wheel one more row, to 12, and confirm that the delegate has heard nothing from the turn itself. Cancel must then give just "dismiss", and the store must still be 15. The wheel now rests on a row that is neither the stored number nor the one reported before, so a Cancel that passed on or saved the current row would be noticed. The first Done, on the untouched wheel, stays as it is, since reporting the opening row is a separate promise.

The store is now read in three places in that test, so a small `storedDigits` in the fixture does the reading. It goes through `integerForKey`, the same getter the present check uses, and the message about the settings screen doing the writing stays on the last check, where it now says something true and testable.

The opening comment also needs correcting. It says that a number out of range opens on the nearest row. The picker opens on what the store answers, and the store gives a number outside its registered range as the default. A stored 16 therefore opens on the default's row, not on 15. Someone who trusted the comment could "fix" the expected rows in the wrong direction. I take the chance to mention there that the picker stores nothing, now that a test really pins it.

None of this asks anything new of the picker. It is documented as reporting its choice to the delegate, with the settings screen acting on it, so a turned wheel should leave the store alone. The added neighbour checks follow from one row carrying the highlight at a time. In the loop I add a trace with the stored number, because the checks now sit in a helper and a failure there would otherwise not say which case it came from.

@@ -1,7 +1,7 @@
 // The digits picker in a window on the virtual clock: it opens on the stored number with that row
-// highlighted (the nearest row for a number out of range), the highlight follows the wheel (turned or
-// a row tapped), Done tells the row and Cancel only the dismissal; and the picture, shaded but for the
-// window round the middle.
+// highlighted (the default's row for a number out of range), the highlight follows the wheel (turned or
+// a row tapped), Done tells the row and Cancel only the dismissal, and the picker stores nothing; and
+// the picture, shaded but for the window round the middle.
 #include "app/settings/QVDecimalsView.h"
 #include "model/services/QVPreferenceKeys.h"
 #include "platform/UserDefaults.h"
@@ -53,12 +53,36 @@
         runFor(1);  // the wheel turns to the stored row
         return *view_;
     }
-    // Whether the row's view carries the highlight.
-    bool highlighted(int row) {
+    // How the wheel shows the row: "highlighted" or "plain", or why neither can be told. A row that is
+    // not there must not pass for a plain one.
+    std::string rowLook(int row) {
         Transaction::flush();
-        auto* label = dynamic_cast<Label*>(view_->decimalPickerView().viewForRow(row, 0));
-        if (!label) return false;
-        return label->backgroundColor() == QVAppVisuals::preferencesDecimalsSelectedLabelBgColor();
+        View* shown = view_->decimalPickerView().viewForRow(row, 0);
+        if (!shown) return "out of sight";
+        auto* label = dynamic_cast<Label*>(shown);
+        if (!label) return "not a label";
+        const bool selected =
+            label->backgroundColor() == QVAppVisuals::preferencesDecimalsSelectedLabelBgColor();
+        return selected ? "highlighted" : "plain";
+    }
+    // The row carries the highlight, and the rows next to it are in sight without it.
+    void expectHighlightAt(int row) {
+        EXPECT_EQ(rowLook(row), "highlighted") << "row " << row;
+        const int rows = view_->decimalPickerView().numberOfRows(0);
+        for (const int next : {row - 1, row + 1}) {
+            if (next < 0 || next >= rows) continue;  // past an end of the wheel
+            EXPECT_EQ(rowLook(next), "plain") << "row " << next << ", beside row " << row;
+        }
+    }
+    // Taps the row that many rows below the middle one (above it when negative); the wheel turns to it.
+    void tapRowFromMiddle(TouchSynthesizer& fingers, int rowsBelow) {
+        const float middle = 220 + 50 + 8 + 100;  // the middle row's centre, in the window
+        fingers.tap({160, middle + static_cast<float>(rowsBelow) * QVDecimalsView::kRowHeight});
+        runFor(1);
+    }
+    // The number of digits the settings hold now.
+    static std::int64_t storedDigits() {
+        return platform::UserDefaults::standardUserDefaults().integerForKey(kQVNumberOfDigitsKey);
     }
     // The middle of a toolbar item's button, in the window.
     Point itemCenter(size_t index) {
@@ -83,9 +107,7 @@
     auto& picker = view.decimalPickerView();
     ASSERT_EQ(picker.numberOfRows(0), 16);
     EXPECT_EQ(picker.selectedRow(0), 2);
-    EXPECT_TRUE(highlighted(2));
-    EXPECT_FALSE(highlighted(1));
-    EXPECT_FALSE(highlighted(3));
+    expectHighlightAt(2);
     auto* label = dynamic_cast<Label*>(picker.viewForRow(2, 0));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "2");
@@ -102,8 +124,7 @@
     fingers.up(1, {start.x, start.y - 40});
     runFor(2);
     EXPECT_EQ(picker.selectedRow(0), 3);
-    EXPECT_TRUE(highlighted(3));
-    EXPECT_FALSE(highlighted(2));
+    expectHighlightAt(3);
     EXPECT_TRUE(delegate_.log.empty()) << "turning the wheel chooses nothing yet";
 }
 
@@ -112,16 +133,13 @@
 TEST_F(DecimalsViewTest, ATapOnARowChoosesIt) {
     auto& view = open(2);
     TouchSynthesizer fingers(*window_);
-    const float middle = 220 + 50 + 8 + 100;  // the middle row's centre, in the window
-    fingers.tap({160, middle + 2 * 40});
-    runFor(1);
+    tapRowFromMiddle(fingers, 2);
     EXPECT_EQ(view.decimalPickerView().selectedRow(0), 4);
-    EXPECT_TRUE(highlighted(4));
-    EXPECT_FALSE(highlighted(2));
-    fingers.tap({160, middle - 40});
-    runFor(1);
+    expectHighlightAt(4);
+    EXPECT_EQ(rowLook(2), "plain") << "the row the wheel left, still in sight";
+    tapRowFromMiddle(fingers, -1);
     EXPECT_EQ(view.decimalPickerView().selectedRow(0), 3);
-    EXPECT_TRUE(highlighted(3));
+    expectHighlightAt(3);
     EXPECT_TRUE(delegate_.log.empty()) << "a tap chooses the row; Done tells it";
     fingers.tap(itemCenter(2));
     runFor(0.5);
@@ -139,7 +157,8 @@
     for (const auto& c : cases) {
         auto& view = open(c.stored);
         EXPECT_EQ(view.decimalPickerView().selectedRow(0), c.row) << c.stored;
-        EXPECT_TRUE(highlighted(c.row)) << c.stored;
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        expectHighlightAt(c.row);
     }
 }
 
@@ -150,12 +169,25 @@
     runFor(0.5);
     EXPECT_EQ(delegate_.log, (std::vector<std::string>{"select 15"}));
 
+    // Away from the stored row, so that a picker that wrote its own row would show in the store.
     delegate_.log.clear();
+    tapRowFromMiddle(fingers, -2);
+    EXPECT_EQ(view.decimalPickerView().selectedRow(0), 13);
+    expectHighlightAt(13);
+    EXPECT_EQ(storedDigits(), 15) << "turning the wheel stores nothing";
+    fingers.tap(itemCenter(2));  // Done
+    runFor(0.5);
+    EXPECT_EQ(delegate_.log, (std::vector<std::string>{"select 13"}));
+    EXPECT_EQ(storedDigits(), 15) << "Done tells the row and stores nothing";
+
+    delegate_.log.clear();
+    tapRowFromMiddle(fingers, -1);
+    EXPECT_EQ(view.decimalPickerView().selectedRow(0), 12);
+    EXPECT_TRUE(delegate_.log.empty()) << "turning the wheel tells nothing";
     fingers.tap(itemCenter(0));  // Cancel
     runFor(0.5);
     EXPECT_EQ(delegate_.log, (std::vector<std::string>{"dismiss"}));
-    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().integerForKey(kQVNumberOfDigitsKey), 15)
-        << "the picker writes nothing; the settings screen does";
+    EXPECT_EQ(storedDigits(), 15) << "the picker writes nothing; the settings screen does";
     EXPECT_EQ(view.toolbar().items().size(), 4U);
 }
 
